An exception raised by an OnMessage handler is treated today as an error of the SQL batch that is running. The user is asked whether to continue although no statement failed, and a continued run can return true with its output lost. A stop raised there ends sometimes in false and sometimes in an exception. Such an exception should end the run and reach the caller of Execute or ExecuteLines with its own type and text, after the closing progress report, without OnError or the question. Errors of the batches themselves should be handled as before.

The comment at the top of the file states a rule: an exception from a handler leaves the loop and is rethrown after the closing progress report. For OnMessage the code does not keep that rule. The same comment says that RunBatch sends server messages to OnMessage, and the rendered lines of result sets reach the handler through Message. The handler therefore runs inside RunBatch, and the call to RunBatch sits in a try block whose catch (...) treats everything as an error of the batch.

That catch block passes CurrentErrorText() to HandleError, and the run ends only if HandleError returns true or throws. By then nothing shows where the exception came from. A server error and a handler that could not write its output file look the same, because only a text is passed on. HandleError starts with AAsk true for every text except "abort", so a failed handler normally leads to a question about a batch that did nothing wrong.

Take the lines "SELECT 1", "GO", "SELECT 2", with an OnMessage that always throws vx::Error("disk full") and an OnAsk that always answers true. Today the first line of output throws, HandleError receives "disk full", the answer lets the run go on, and batch is cleared. The second batch fails in the same way and is continued too. ExecuteLines returns true, although the handler has accepted no line at all. A caller that relies on the result believes that the output is complete.

A silent stop is worse, because its outcome depends on chance. If OnMessage throws vx::EAbort during rendering, HandleError receives "abort", ABreak starts as true, and the run normally ends with false. But the first thing HandleError does is call ReportMessages. If the connection still holds a server message, ReportMessages calls OnMessage again. The handler then throws a second time, now outside the inner try block, and this EAbort reaches the caller. The same stop gives false in one run and an exception in another.

I want one outcome for both: the handler's exception ends the run and reaches the caller after the closing report. The class already promises this for OnProgress, OnError and OnAsk, so a caller that stops a run from one of those has to be ready for an exception anyway. With the three example lines, the new code calls OnMessage once, does not start the batch with "SELECT 2", makes the closing Progress(0, 3, {}) call and throws vx::Error with the text "disk full".

To do that, the code has to know where an exception was raised, and the only reliable place to record it is the call of the handler. The type of the exception cannot tell, since a handler may throw vx::Error just as the connection does. I therefore wrap whatever OnMessage throws in a small file-local type, HandlerFailure, which holds the std::exception_ptr of the original. The helper CallHandler does the wrapping, and Message uses it around the call of OnMessage.

A simpler idea is a flag on the runner, set before OnMessage is called and cleared after it returns. That needs a new member in the class declaration, and it has to be reset correctly on every path, including a handler that starts another run on the same runner. Catching EAbort separately in the loop is simpler still, but it only covers the silent stop. The "disk full" case would still end in a question about continuing. The wrapper needs no change to the class and treats every exception type alike.

HandlerFailure deliberately does not derive from std::exception. The exception passes through RenderRecordSet on its way out, and a handler for std::exception somewhere on that path should not mistake it for one of its own. RenderRecordSet probably catches nothing, because exceptions from the output callback already reach the loop today, but the choice costs nothing. It also means that the wrapper must never escape from ExecuteLines, since callers could not make sense of it.

The outer catch block takes care of that. It now stores CurrentFailure(), which rethrows the exception in flight, returns the cause if it is a HandlerFailure and otherwise returns std::current_exception() as before. The caller receives the very object that the handler threw, with its dynamic type and text, so a catch clause for vx::EAbort or vx::Error works as expected. The closing report keeps its own catch block, and a failure there still replaces an earlier one.

In the loop, the decision now has three outcomes: the batch succeeded, the handler failed, or the batch failed. Written in place, this would add another catch clause to a try block nested in a for loop inside another try block. I move it into a local lambda, batchEndsRun, which returns true only when a batch error ends the run. It rethrows HandlerFailure untouched and sends everything else to HandleError, still from inside the catch block, as CurrentErrorText() requires. The loop keeps only the setting of result and the break.

HandleError keeps its logic. It hands over the waiting messages first, and if OnMessage throws at that point, the run already ends today. The only difference is that the exception now travels in the wrapper and is unwrapped by the outer catch. The error of the batch is then not passed to OnError, which is also what happens now. I note that in a comment, because it is easy to overlook. The comparison with "abort" stays as well, since an EAbort from the connection still has to be recognised.

ReportMessages calls OnMessage directly today, so wrapping only in Message would leave the server messages with the old behaviour. I let it call Message for each text instead, which leaves a single place where OnMessage is invoked. The call of takeMessages() remains outside CallHandler on purpose: if the connection itself fails there, that is still a failure of the batch and should be handled as one. The guard for a missing handler or connection does not change.

Callers will notice three things. OnError is no longer called for an exception that OnMessage raised, the user is no longer asked about it, and a stop from OnMessage no longer shows up as a false result. The main window takes its success value from ExecuteLines, so I still have to check that an exception from its message handler, if it has one that can throw, is caught around that call. The exceptions from OnProgress take the same way out, so it probably is.

Tests should use a handler that throws vx::Error and one that throws vx::EAbort, each once on a line of a result set and once on a server message. Each should check the type and text that reach the caller, that OnError and OnAsk stay silent, that the second batch is not executed and that the last progress report is position 0 with an empty comment. One more case should have a message waiting while the handler throws during rendering, and expect exactly one call of OnMessage. An ordinary DbError that is continued should still lead to the next batch and to true.

@@ -1,9 +1,10 @@
 /*
  * Executes a script line by line, collecting lines into a batch until a GO line or the last line
  * and then running it. RunBatch renders each result set through RenderRecordSet and sends server
- * messages to OnMessage. Errors go through HandleError, which may consult OnError and then Ask. An
- * exception from a handler leaves the loop, and it is rethrown only after the closing progress
- * report.
+ * messages to OnMessage. Errors of a batch go through HandleError, which may consult OnError and
+ * then Ask. An exception from a handler, OnMessage included, is no error of the batch: it leaves
+ * the loop, and it is rethrown only after the closing progress report. OnMessage is called while a
+ * batch runs, so its exceptions travel as a HandlerFailure until they have left the loop.
  */
 #include "uTZybScriptRunner.h"
 
@@ -34,6 +35,38 @@
     return TrimControls(line).compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0;
 }
 
+// An exception of an OnMessage handler on its way out of a run. The handler is called while a
+// batch runs, where any other exception is an error of the batch, so its exceptions travel in this
+// type to be told apart. It is not a std::exception, so that code which handles those does not
+// take it for one of its own. It never leaves ExecuteLines: CurrentFailure takes the cause out.
+struct HandlerFailure {
+    // The exception as the handler threw it, with its own type and text.
+    std::exception_ptr cause;
+};
+
+// Makes one call of a handler; whatever the handler throws leaves as a HandlerFailure.
+template <typename Call>
+void CallHandler(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        throw HandlerFailure{std::current_exception()};
+    }
+}
+
+// The exception being handled, as the caller of the run is to receive it: a handler's exception
+// without its wrapping, any other one as it is.
+std::exception_ptr CurrentFailure() {
+    try {
+        // Like CurrentErrorText, this works only when called from inside a catch block.
+        throw;
+    } catch (const HandlerFailure& failure) {
+        return failure.cause;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 // The text of the exception being handled; a silent stop reads "abort".
 QString CurrentErrorText() {
     try {
@@ -71,6 +104,23 @@
 
 bool TZybScriptRunner::ExecuteLines(const QStringList& lines) {
     const int count = int(lines.size());
+    // Runs one batch and settles its error, if it has one; true when that error ends the run. An
+    // exception that leaves here, such as one from a handler, ends the run in the outer catch.
+    const auto batchEndsRun = [this](const QString& batch) {
+        try {
+            RunBatch(batch);
+            return false;
+        } catch (const HandlerFailure&) {
+            // OnMessage failed, not the batch, so there is no error to continue after. HandleError
+            // would ask about it all the same, and it would first call OnMessage again for the
+            // messages that still wait.
+            throw;
+        } catch (...) {
+            // An exception raised inside HandleError is not caught here; it reaches the outer
+            // catch and ends the run.
+            return HandleError(CurrentErrorText());
+        }
+    };
     bool result = true;
     std::exception_ptr failure;
     try {
@@ -92,22 +142,17 @@
                     continue;
             }
             Progress(i, count, firstLine);
-            try {
-                RunBatch(batch);
-            } catch (...) {
-                // An exception raised inside HandleError is not caught here; it reaches the outer
-                // catch and ends the run.
-                if (HandleError(CurrentErrorText())) {
-                    result = false;
-                    break;
-                }
+            if (batchEndsRun(batch)) {
+                result = false;
+                break;
             }
             // The batch is also cleared after a continued error, so the failed lines are not run
             // again with the next batch.
             batch.clear();
         }
     } catch (...) {
-        failure = std::current_exception();
+        // An exception of OnMessage arrives wrapped; the caller gets it as the handler threw it.
+        failure = CurrentFailure();
     }
     // The closing report comes however the run ended; a failure there replaces an earlier one.
     try {
@@ -140,6 +185,8 @@
 }
 
 bool TZybScriptRunner::HandleError(const QString& error) {
+    // The messages of the failed batch come before its error. If OnMessage throws here, that ends
+    // the run at once, and OnError does not hear of the batch's error.
     ReportMessages();
     // Only an abort skips the question by default; OnError may change both flags.
     bool ABreak = error.compare(QLatin1String("abort"), Qt::CaseInsensitive) == 0;
@@ -172,13 +219,16 @@
 }
 
 void TZybScriptRunner::Message(const QString& line) {
+    // The only place that calls OnMessage: the lines of result sets and the server's messages both
+    // come through here, so no exception of the handler can pass for an error of the batch.
     if (OnMessage)
-        OnMessage(this, line);
+        CallHandler([&] { OnMessage(this, line); });
 }
 
 void TZybScriptRunner::ReportMessages() {
     if (!OnMessage || !Connection)
         return;
+    // A failure of takeMessages itself is the connection's and is not wrapped.
     for (const QString& message : Connection->takeMessages())
-        OnMessage(this, message);
-}
+        Message(message);
+}
